GetTeam can hand out an alien that the configuration has disabled. When the stored team holds more than three aliens and at least three allowed ones remain, the stored team comes back unchanged, disabled aliens included, and AlienReadyToUpgrade then judges them too. GetTeam also stores the team again on each call when the allowed aliens are too few to fill it, although nothing has changed.

Disabled aliens should leave the team whatever its length, and the record should be written only when the team really differs. Longer teams should not be cut to three, and the repair should still not raise OnTeamChanged.

GetTeam is a query with a side effect. It copies the stored team, erases the disabled aliens from the copy, fills the copy up to three from AliensList, and passes the result to PlayerManager::SetTeam. Between the erasing and the filling there is an early exit, `if (team.size() >= 3) return stored;`, and that exit is where the problem starts.

The comment above the exit gives its justification: for a stored team of three, a copy that still has three entries lost nobody, so the stored team is fine as it is. That is correct for exactly three, but the condition does not check that the stored team had three. The length of the filtered copy is used as a stand-in for the question whether anything was removed, and the two only coincide reliably when the stored team has exactly three entries.

Take a stored team of A, B, C, D with B disabled. Under the present lines the copy becomes A, C, D, its size is 3, and the function returns `stored`, which is still A, B, C, D. The disabled alien is handed to the caller and also stays in the record, so every later call gives the same wrong answer. With the new lines the copy is again A, C, D, it differs from the stored team, and so A, C, D is stored and returned.

The same stand-in fails in the other direction for short teams. Take a stored team of A alone, an AliensList of A and B, and B disabled. The copy is A, its size is below three, the loop skips A because it is already there and B because it is disabled, and PlayerManager::SetTeam is called with a team identical to the stored one. As the list cannot offer anyone else, this happens again on every call. The base version probably writes the whole player record each time, so a plain question about the team costs a save.

Both cases have one cause, so I want one condition that answers the real question: does the repaired team differ from the stored one? I work out the complete result first, removal and filling together, and then compare it with `*stored`. If they are equal, the stored team is returned and nothing is written. If they differ, the new team goes to PlayerManager::SetTeam as before. Comparing two vectors of a few ids is cheap, and it stays right for any length.

A smaller repair would be to test `stored->size() <= 3` in the early exit, or to compare sizes before and after erasing. Either would cure the team of four, but the needless write for a short team would remain, and a second condition would be needed after the loop. I prefer to move the calculation into a local function, AllowedTeam, that takes the team by value and the aliens configuration and returns the result. GetTeam then only decides whether to store it, and the calculation has no early exit that can skip half of the work. It lives in an unnamed namespace, because it needs nothing from the manager and the header does not have to change.

I also have to decide what happens to a longer team once its disabled aliens are gone. With A, B, C, D, E stored and B disabled, four allowed aliens remain. I leave all four, because three has so far been the number to fill up to and not a maximum: a longer team without disabled aliens is returned whole today. Cutting it would remove aliens that the player may have chosen, and that is a different decision. In AllowedTeam the filling loop breaks at once for such a team, so it comes back with A, C, D, E in its old order.

The ordinary cases must give what they give now. A stored team of A, B, C with B disabled and a list of A, B, D yields A, C after the removal and A, C, D after the filling, under both versions. A stored team of three allowed aliens equals its own result and is returned without a write. A team that was absent is still set to an empty one first, and without an aliens configuration the stored team is returned as it stands, since those checks come before the calculation.

The write keeps going through PlayerManager::SetTeam and not through the class's own SetTeam. The existing comment explains that this avoids raising OnTeamChanged, so that a listener asking for the team is not called again from inside the query. That reason holds just as well when the repair only takes an alien out. I keep the call and widen the wording of the comment, which so far speaks only of completing the team.

AlienReadyToUpgrade is affected without any change to its code. It asks GetTeam and checks the ids it receives until one is ready, so today a disabled alien in a team of four can make the answer true on its own. The level-complete screen uses that answer, so it could point the player to an alien that is not allowed in the team. Once GetTeam leaves the disabled alien out, only the remaining ones count. Its comment should mention that the team may be repaired as well as completed, and that storing happens only on a difference.

A test should pin down the team of four first: with B disabled, GetTeam returns A, C, D, the player's Team holds the same three, and OnTeamChanged has not been raised. A team of five with one disabled alien should come back with four, which guards against a silent cut. For the short team, the returned and stored values are the same before and after, so the test has to observe the write itself, for example by checking whether the preferences are dirty after a flush and another GetTeam call. I still have to check how the base SetTeam saves before relying on that.

Nothing about the stored format changes, and callers get the same optional list as before. What they can notice is that a disabled alien disappears from an overlong team, in the answer and in the saved record, and that repeated questions about a team that cannot be filled no longer cause a write. The remaining work is in the comments: the description above GetTeam and the summary at the top should both say when the record is touched, because a query that writes is easy to misread.

@@ -4,7 +4,8 @@
  * no player, backs it up and falls back to the previous preferences copy, then the packaged seed,
  * then a bare record. The operations change the record in memory and then call SavePlayer, and
  * those that announce a change to lives or levels raise their event before saving. Without a
- * player they mostly return early, and queries give an empty or default answer.
+ * player they mostly return early, and queries give an empty or default answer. GetTeam is a query
+ * that also repairs the stored team, and it writes the record only when the repair changes the team.
  */
 #include "game/flow/VortaPlayerManager.h"
 
@@ -46,6 +47,33 @@
 using PlexaRunnerEngine::PlayerCollectibleItemData;
 using PlexaRunnerEngine::PlayerLevelData;
 
+namespace {
+
+// The number of aliens a team is filled up to. It is no maximum: a longer team keeps its length,
+// less its disabled aliens.
+constexpr size_t FULL_TEAM_SIZE = 3;
+
+bool HoldsAlien(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The team as the configuration allows it. The disabled aliens go first, whatever the length of the
+// team, and the others keep their order. Gaps are then filled from AliensList in its order; if the
+// list has too few allowed aliens, the team stays below FULL_TEAM_SIZE.
+std::vector<std::string> AllowedTeam(std::vector<std::string> team,
+                                     const AliensConfigData& aliens) {
+    const std::vector<std::string> disabled = aliens.AliensNotAllowed();
+    std::erase_if(team, [&](const std::string& id) { return HoldsAlien(disabled, id); });
+    for (const std::string& candidate : aliens.AliensList) {
+        if (team.size() >= FULL_TEAM_SIZE) break;
+        if (!HoldsAlien(disabled, candidate) && !HoldsAlien(team, candidate))
+            team.push_back(candidate);
+    }
+    return team;
+}
+
+}  // namespace
+
 platform::Event<> VortaPlayerManager::OnTeamChanged;
 platform::Event<int> VortaPlayerManager::OnLivesAdded;
 platform::Event<int> VortaPlayerManager::OnLivesLost;
@@ -239,31 +267,21 @@
 
 // Returns the team, and may change it on the way. Disabled aliens are taken out, and if fewer than
 // three remain, the gaps are filled from AliensList in its order. With a team of A, B, C, B
-// disabled and a list of A, B, D, the steps give A, C and then A, C, D.
+// disabled and a list of A, B, D, the steps give A, C and then A, C, D. A team of A, B, C, D loses
+// B in the same way and needs no filling.
 std::optional<std::vector<std::string>> VortaPlayerManager::GetTeam() {
     if (!Player()) return std::nullopt;
     auto& stored = Player()->Team;
     if (!stored) stored.emplace();
     auto* config = VortaConfigManager::Instance();
     if (!config || !config->AliensConfig) return stored;
-    const AliensConfigData& aliens = *config->AliensConfig;
-    const std::vector<std::string> disabled = aliens.AliensNotAllowed();
-    auto isDisabled = [&](const std::string& id) {
-        return std::find(disabled.begin(), disabled.end(), id) != disabled.end();
-    };
     // Worked out on a copy, so the stored team stays as it is until SetTeam is called.
-    std::vector<std::string> team = *stored;
-    std::erase_if(team, isDisabled);
-    // For a stored team of three, this means that none was disabled, so it is returned untouched.
-    if (team.size() >= 3) return stored;
-    for (const std::string& candidate : aliens.AliensList) {
-        if (team.size() >= 3) break;
-        if (!isDisabled(candidate) && std::find(team.begin(), team.end(), candidate) == team.end())
-            team.push_back(candidate);
-    }
-    // The base version is called on purpose of effect: completing the team does not raise
-    // OnTeamChanged, so a listener that asks for the team is not called again from here. If the
-    // list has too few allowed aliens, the team stays below three.
+    const std::vector<std::string> team = AllowedTeam(*stored, *config->AliensConfig);
+    // The teams are compared and not their lengths: a team of four that loses a disabled alien
+    // still has three, and a short team that nobody can join has not changed.
+    if (team == *stored) return stored;
+    // The base version is called on purpose: repairing the team does not raise OnTeamChanged, so a
+    // listener that asks for the team is not called again from here.
     PlayerManager::SetTeam(team);
     return Player()->Team;
 }
@@ -402,8 +420,9 @@
 }
 
 bool VortaPlayerManager::AlienReadyToUpgrade() {
-    // Asking for the team may complete and store it, so this check can change the record. No team
-    // counts as an empty one, and the answer is then false.
+    // Asking for the team may take disabled aliens out of it or complete it. A team that differs
+    // after that is stored, so this check can change the record. No team counts as an empty one,
+    // and the answer is then false.
     const std::vector<std::string> team = GetTeam().value_or(std::vector<std::string>{});
     return std::any_of(team.begin(), team.end(),
                        [this](const std::string& id) { return CheckAlienReadyToUpgrade(id); });
